The tests of the collectable pools leave part of the pool life cycle unchecked. Nothing covers collect_all, adding to a paused pool through resume_construction, or waiting pools being left alone while memory is below the collection limit. Some present checks are also weaker than their comments: "not under construction" is accepted for a pool that is under construction, and "waits at the tail" is tested with a single pool on the list. Cover these cases and make those checks exact. A test must also not leave a lowered limit or a listed pool behind for other suites.

These tests describe how a collectable pool moves between being pinned, waiting on the list and being emptied. Several transitions that gc_pools.hpp offers have no case at all, and a few present checks pass in situations they are meant to exclude. I treat both as one piece of work, because the new cases and the sharper checks need the same small helpers.

The clearest weak check is in PoolLineEndsWithCollWhileWaiting. It expects the line to start with "Gc_Pool " and carries the comment "not under construction". The header documents that dump_pool writes the class image, then " under-constr" for a pool under construction, then a blank and the pool's own text. A line starting with "Gc_Pool under-constr Waiting_Pool" therefore also starts with "Gc_Pool ", so rfind returns 0 and the check passes although its comment is false. With a separate search for "under-constr", the same line gives position 8 instead of npos, and the test fails as it should.

I keep the prefix check and put the second one next to it, rather than demanding one longer prefix. A longer prefix would also fix what comes between the class image and the pool name, and that is a different question. The opposite case belongs here too. When the pinned pool resumes its construction, its line must start with "Gc_Pool under-constr " and must not contain "; Coll". I pause the construction again before the pin goes, so the test does not finish by abandoning it.

That test would now capture the output three times. The present code opens a nested scope for the first capture and declares a second fd_capture in the test body for the other. A helper that returns the line of one pool removes that awkwardness, and the capture always ends before any expectation can print. This matters because the capture redirects descriptor 1, where the test framework normally reports its failures.

The second weak check is the end of PinningTakesAPoolOffTheList. The comment says that the pool waits at the tail once it is unpinned, but the only check is is_on_list(a). At that point b has just been collected and a is the only pool left with contents, so the list holds one element. Head and tail are then the same place, and a pool wrongly put at the front would satisfy the test.

I fill b again while a is still pinned. When the pin on a is released, the list must be b and then a, so first() is b and last() is a. If unpin put the pool at the front, first() would be a and the check would fail. Filling b a second time also shows that a collected pool can be used again and returns to the list, which saves a separate case for that. The existing is_on_list check stays where it is.

For collect_all, I want a case that shows both what it takes and what it leaves. Two pools wait and a third is filled and then pinned. After the call the two are empty, the pinned one still has its contents, and the list is empty. With waiting pools alone, the test could not tell this behaviour from emptying every pool there is. I do not check an exact value of gc_count here, because the header does not say how many steps a collect_all counts.

DoNotCollectKeepsThePoolOffTheListAndItsContents checks the pool after one release only. The header promises that the region never joins the list afterwards, so a second pin and release is the natural next step. I add it and then call collect_all, after which the pool must still be off the list and must still have its contents. This catches a permission that lasts for one release only.

Resuming needs its own case because fill goes through start_construction and pause_construction only. The new test fills a pool, pins it, resumes the construction, allocates a second object of 100 bytes and finishes. The allocation counter must then read 2. It would read 1 if the second object were not counted, and the pool must be back on the list once the pin is gone. I check is_under_construction on both sides of the second allocation, so that a resume without effect is noticed directly.

CleaningOrDestroyingTakesAPoolOffTheList cleans a pool and then looks only at the list. A clean that unlinked the pool and kept its memory would pass. One more expectation, that the pool is empty, closes this without a new test.

The limit test needs a pinned pool next to its victim. With the limit at 0, the worker's first block makes the collector run and the victim is emptied, and the pinned pool must keep its contents under the same pressure. I keep a waiting victim in the test, so it does not depend on what a region does when the collector finds nothing to take. The opposite direction gets its own case: with the default limit of 100,000,000 bytes, a worker that allocates 8 bytes must leave the waiting pool filled and listed, and gc_count must not change.

That same test calls reset_limits as its last statement. If the worker's allocation throws, the statement is skipped and the limit of 0 stays until the next SetUp of this fixture. A suite that runs in between in the same process would then collect pools unexpectedly. Resetting in TearDown covers this, because the framework calls TearDown even after a body that threw. The call in SetUp stays, since other suites may have changed the limits before these tests start.

TearDown is also the right place to check that the collectable list is empty. The pools are locals of the test body, so they are destroyed before TearDown runs, and anything still listed would be a pointer to a dead object. CleaningOrDestroyingTakesAPoolOffTheList checks this for its own pools only, while the fixture can do it after each test. The worker is now destroyed while the limit is still 0, which should be harmless because destruction gives blocks back rather than asking for new ones.

The comment above fill says that the pool is left in the state the case asks for, but the function takes no such choice: it always pauses the construction and releases the pin. I reword it to say what it does, because the new cases rely on that state. I leave collect_immediately alone, because its exact effect is not described in the header and would still have to be checked. Every present expectation stays, so the suite only becomes stricter.

@@ -24,15 +24,29 @@
 
 class GcPools : public ::testing::Test {
 protected:
-    // One test lowers the allocation limit, so the limits are put back before each test.
+    // Some tests depend on the allocation limit or lower it, so the limits are put back before
+    // each test, and after it for the other suites of the process.
     void SetUp() override {
         utils::startup::initialize_pools();
         sp::reset_limits();
     }
+
+    // The pools of the test body are destroyed by now, so none may still be listed.
+    void TearDown() override {
+        sp::reset_limits();
+        EXPECT_TRUE(gc::collectable().is_empty());
+    }
 };
 
-// A pool with something in it, pinned and filled, then left in the state
-// the case asks for.
+// The line dump_pool writes for a pool, with its newline.
+std::string pool_line(const gc::gc_pool& pool) {
+    fd_capture out(1);
+    sm::dump_pool(pool);
+    return out.text();
+}
+
+// Puts one object of 100 bytes in an empty pool and leaves the pool paused and unpinned, so that
+// it waits at the tail of the collectable list.
 void fill(gc::gc_pool& pool) {
     // Declared first so that it is released last. The construction must be paused before the pin
     // goes, because a pool unpinned in mid-construction is emptied instead of listed.
@@ -58,6 +72,21 @@
     EXPECT_FALSE(gc::collect_one("test"));
 }
 
+TEST_F(GcPools, CollectAllEmptiesTheWaitingPoolsOnly) {
+    gc::gc_pool a("Waiting_A");
+    gc::gc_pool b("Waiting_B");
+    gc::gc_pool in_use("Not_Waiting");
+    fill(a);
+    fill(b);
+    fill(in_use);
+    gc::pinned pin(in_use);
+    gc::collect_all("test");
+    EXPECT_TRUE(sp::is_empty(a));
+    EXPECT_TRUE(sp::is_empty(b));
+    EXPECT_FALSE(sp::is_empty(in_use));
+    EXPECT_TRUE(gc::collectable().is_empty());
+}
+
 TEST_F(GcPools, AnAbandonedConstructionIsEmptiedWhenUnpinned) {
     gc::gc_pool pool("Abandoned_Pool");
     try {
@@ -75,6 +104,22 @@
     EXPECT_FALSE(pool.pinned);
 }
 
+TEST_F(GcPools, AResumedConstructionAddsToTheContents) {
+    gc::gc_pool pool("Resumed_Pool");
+    fill(pool);
+    {
+        gc::pinned pin(pool);
+        gc::resume_construction(pool);
+        EXPECT_TRUE(pool.is_under_construction());
+        (void)pool.allocate(100, 8);
+        gc::finish_construction(pool);
+        EXPECT_FALSE(pool.is_under_construction());
+    }
+    // The object from fill is still counted next to the new one.
+    EXPECT_EQ(pool.get_memory_stats().allocations, 2);
+    EXPECT_TRUE(gc::collectable().is_on_list(pool));
+}
+
 TEST_F(GcPools, DoNotCollectKeepsThePoolOffTheListAndItsContents) {
     gc::gc_pool pool("Kept_Pool");
     {
@@ -86,6 +131,11 @@
     }
     EXPECT_FALSE(gc::collectable().is_on_list(pool));
     EXPECT_FALSE(gc::collect_one("test"));
+    EXPECT_FALSE(sp::is_empty(pool));
+    // Another use does not make it collectable, and collect_all passes it by as well.
+    { gc::pinned pin(pool); }
+    EXPECT_FALSE(gc::collectable().is_on_list(pool));
+    gc::collect_all("test");
     EXPECT_FALSE(sp::is_empty(pool));
 }
 
@@ -103,8 +153,12 @@
         // Only a still has contents and it is pinned, so there is nothing to take and the call
         // returns false.
         EXPECT_FALSE(gc::collect_one("test"));
-    }
-    // Unpinned again, it waits at the tail.
+        // The emptied b can be used again, and is listed before a is released.
+        fill(b);
+    }
+    // Unpinned again, a waits at the tail, behind b.
+    EXPECT_EQ(&gc::collectable().first(), &b);
+    EXPECT_EQ(&gc::collectable().last(), &a);
     EXPECT_TRUE(gc::collectable().is_on_list(a));
 }
 
@@ -112,6 +166,7 @@
     gc::gc_pool a("Cleaned_Pool");
     fill(a);
     gc::clean(a, sp::clean_reason::OTHER_REASON);
+    EXPECT_TRUE(sp::is_empty(a));
     EXPECT_FALSE(gc::collectable().is_on_list(a));
     {
         gc::gc_pool b("Destroyed_Pool");
@@ -125,29 +180,33 @@
 TEST_F(GcPools, PoolLineEndsWithCollWhileWaiting) {
     gc::gc_pool pool("Waiting_Pool");
     fill(pool);
-    std::string waiting;
-    {
-        fd_capture out(1);
-        sm::dump_pool(pool);
-        waiting = out.text();
-    }
+    const std::string waiting = pool_line(pool);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // of the line.
-    EXPECT_EQ(waiting.rfind("Gc_Pool ", 0), 0u) << waiting;  // not under construction
+    EXPECT_EQ(waiting.rfind("Gc_Pool ", 0), 0u) << waiting;
+    // The line of a pool under construction has the same prefix, so that is ruled out by itself.
+    EXPECT_EQ(waiting.find("under-constr"), std::string::npos) << waiting;
     EXPECT_NE(waiting.find("Waiting_Pool 1 allocs; 112 bytes(0 freed) PROT_READ_WRITE ("),
               std::string::npos)
         << waiting;
     // The expected ending is eight characters long, counting the newline.
     EXPECT_EQ(waiting.substr(waiting.size() - 8), "); Coll\n");
     gc::pinned pin(pool);
-    fd_capture out(1);
-    sm::dump_pool(pool);
-    EXPECT_EQ(out.text().find("; Coll"), std::string::npos);
+    EXPECT_EQ(pool_line(pool).find("; Coll"), std::string::npos);
+    // While the construction goes on, the line says so right after the class.
+    gc::resume_construction(pool);
+    const std::string building = pool_line(pool);
+    EXPECT_EQ(building.rfind("Gc_Pool under-constr ", 0), 0u) << building;
+    EXPECT_EQ(building.find("; Coll"), std::string::npos) << building;
+    gc::pause_construction(pool);
 }
 
 TEST_F(GcPools, RegionsAskTheCollectorBeforeANewBlockAboveTheLimit) {
     gc::gc_pool victim("Victim_Pool");
     fill(victim);
+    gc::gc_pool in_use("In_Use_Pool");
+    fill(in_use);
+    gc::pinned pin(in_use);
     const auto count = gc::gc_count();
     // With a limit of 0, the first block the worker needs is already above it, so the collector
     // runs before that block is obtained and empties the victim.
@@ -155,8 +214,20 @@
     sp::subpool worker("Worker_Pool");
     (void)worker.allocate(8, 8);
     EXPECT_TRUE(sp::is_empty(victim));
+    EXPECT_FALSE(sp::is_empty(in_use));
     EXPECT_GT(gc::gc_count(), count);
-    sp::reset_limits();
+}
+
+TEST_F(GcPools, RegionsLeaveWaitingPoolsAloneBelowTheLimit) {
+    gc::gc_pool spared("Spared_Pool");
+    fill(spared);
+    const auto count = gc::gc_count();
+    // The fixture has set the default limit, far above the few blocks held here.
+    sp::subpool worker("Worker_Pool");
+    (void)worker.allocate(8, 8);
+    EXPECT_FALSE(sp::is_empty(spared));
+    EXPECT_TRUE(gc::collectable().is_on_list(spared));
+    EXPECT_EQ(gc::gc_count(), count);
 }
 
 }  // namespace
